The discard tests only hand `outSparrow` a tile that the player holds. `Player` promises to return null and change nothing for any other tile, but no test checks this. A spare copy of a held code, a tile in a pung, or a tile already discarded could wrongly disturb the hand unnoticed. Please cover these refusals, including a repeated discard in fast mode. Also, a discard code missing from the hand, such as a typo in a test case, should fail the test clearly instead of leading to undefined behaviour.

The contract to test is the one declared for `outSparrow`: it returns the tile it was given, or null with no change when that tile is neither in the hand nor the drawn tile. The discard tests exercise the first half. `discardCode` looks a tile up in `p->hand` and expects `outSparrow` to return it, and the drawn-tile test passes the drawn tile itself. The null half has no check, so a regression there would go unnoticed.

The second weakness is in the test code. `discardCode` checks the result of `std::find_if` with `EXPECT_NE`, which records a failure but lets the function continue. The next statement dereferences `it`, so a missing code means dereferencing the end iterator. The sorted-place test has the same flaw in another form, because it passes the result of `std::find` directly to `expected.erase`.

Take `kHand`, which is `1235578p 123s 789m`, and suppose a case is mistyped to discard 4p. No tile has that code, so `std::find` returns `expected.end()`, and erasing at that position is undefined behaviour before any discard happens. With an `ASSERT_NE` on the iterator, the test stops there, and the surrounding `SCOPED_TRACE` names the seat and the case. If `discardCode` gets a missing code from another test, it reports the code as a failure and returns null without calling `outSparrow`.

Inside `discardCode` I can't simply turn `EXPECT_NE` into `ASSERT_NE`, because a fatal gtest assertion returns from the function without a value and this function returns `Sparrow*`. An explicit branch with `ADD_FAILURE` keeps the signature and still fails the test. The comment above the function has to mention the null result as well, since "returns that tile" would no longer cover every path.

For the refusals, a null return is not enough, since the contract also says that nothing changes. I therefore want one helper, `expectRefused`, that records the hand tiles, the drawn tile, their positions and their z-orders before the call and compares them afterwards. It compares tile pointers and not codes. If the call swapped one 5p for another, a comparison of codes would miss it.

The comparison has to happen twice. A discard normally starts timed motions, so a wrongly started motion might leave every position intact at the moment the call returns. The helper therefore checks once straight after the call and again after `finishMotions`. It also compares z-orders, because the drawn-tile test shows that a discard lowers the hand to 150, and a refused discard should not do that.

The most telling foreign tile is a third 5p. The hand already holds two, at indices 3 and 4, so an implementation that searched by code 0x05 would remove the one at index 3 and return a tile. The expected result is null with all thirteen tiles in place. A white dragon, whose code is not in the hand at all, covers the simpler mistake. I run both at the four seats, once with 9s drawn and once without a drawn tile, since a held drawn tile is what would otherwise move into a gap.

A tile that has just been discarded is the other natural foreign tile. At the end of the sorted-place test the motions are over and the hand is laid out, so offering `out` again there covers four cases at four seats without a new setup. For example, once 2p has gone and the drawn 8m has landed at index 10, a second call with the same 2p must return null and leave 8m at index 10. The drawn-tile test gets the same repetition with `d`, which then belongs to neither the hand nor `drawnSparrow`.

The pung test offers the claimed 5p, which now belongs to a meld. There I check only the null result and that the hand still has 11 tiles. `expectRefused` would also run three seconds of frames between the pung and the discard, and I prefer to keep that sequence as it is. The existing checks after the discard would still reveal a disturbed hand. In fast mode I repeat the discard of the 3s immediately and check the layout again without running a frame, because that test is about placing tiles within the call itself.

I leave out a null argument. The declared contract speaks of tiles, and with no drawn tile a null argument would equal `drawnSparrow`, so the header doesn't settle what should happen. These checks rest on the declared behaviour of `outSparrow`. The new loop also relies on `freeTable` giving back every table tile, including the spare 5p and the dragon, which is what its declaration says. The existing expectations stay in force, apart from the iterator check, which the explicit branch takes over.

@@ -158,12 +158,43 @@
     // Sorted, with indices 0 to 12: dots at 0 to 6, bamboos at 7 to 9, characters at 10 to 12. The
     // two 5p sit at 3 and 4.
     static constexpr const char* kHand = "1235578p 123s 789m";
-    // Discards the first hand tile of the code; returns that tile.
+    // Offers a tile that the player does not hold. The call must return null and leave the hand
+    // and the drawn tile as they are, at once and also after the time that a motion would take.
+    void expectRefused(Player* p, Sparrow* tile) {
+        Sparrow* drawn = p->drawnSparrow;
+        std::vector<Sparrow*> held;
+        for (Sparrow* t : p->hand) held.push_back(t);
+        const size_t handSize = held.size();
+        if (drawn) held.push_back(drawn);
+        std::vector<eng::Vec2> places;
+        std::vector<int> zOrders;
+        for (Sparrow* t : held) {
+            places.push_back(t->getPosition());
+            zOrders.push_back(t->getLocalZOrder());
+        }
+        EXPECT_EQ(p->outSparrow(tile), nullptr);
+        for (bool settled : {false, true}) {
+            SCOPED_TRACE(settled ? "after the motions" : "at once");
+            if (settled) finishMotions();
+            EXPECT_EQ(p->drawnSparrow, drawn);
+            ASSERT_EQ(p->hand.size(), handSize);
+            for (size_t k = 0; k < held.size(); ++k) {
+                if (k < handSize) EXPECT_EQ(p->hand[k], held[k]);
+                EXPECT_POINT_NEAR(held[k]->getPosition(), places[k]);
+                EXPECT_EQ(held[k]->getLocalZOrder(), zOrders[k]);
+            }
+        }
+    }
+    // Discards the first hand tile of the code; returns that tile, or fails the test and returns
+    // null when the hand has none.
     Sparrow* discardCode(Player* p, int code) {
         // The first match is taken, so a discard of 5p leaves from index 3 and not from 4. The
         // code must be in the hand.
         auto it = std::find_if(p->hand.begin(), p->hand.end(), [&](const Sparrow* t) { return t->code == code; });
-        EXPECT_NE(it, p->hand.end());
+        if (it == p->hand.end()) {
+            ADD_FAILURE() << "no hand tile of code " << code;
+            return nullptr;
+        }
         Sparrow* tile = *it;
         EXPECT_EQ(p->outSparrow(tile), tile);
         return tile;
@@ -192,7 +223,9 @@
             Sparrow* d = p->drawnSparrow;
             std::vector<int> expected = codes(p);
             const int discardCodeValue = handparse::parseTile(c.discard);
-            expected.erase(std::find(expected.begin(), expected.end(), discardCodeValue));
+            const auto gone = std::find(expected.begin(), expected.end(), discardCodeValue);
+            ASSERT_NE(gone, expected.end());
+            expected.erase(gone);
             // Searching for code - 1 finds the first tile not lower than the drawn one, so the
             // drawn tile goes in front of its equals. A drawn 2p searches for 1 and stops at the
             // held 2p, index 1.
@@ -205,6 +238,7 @@
             EXPECT_EQ(p->hand[size_t(c.landingIndex)], d);
             finishMotions();
             expectHandLaidOut(p);
+            expectRefused(p, out);  // the same tile cannot leave twice
             freeTable(p);
         }
     }
@@ -263,6 +297,21 @@
     EXPECT_EQ(p->hand[0]->getLocalZOrder(), 150);
     finishMotions();
     expectHandLaidOut(p);
+    expectRefused(p, d);
+}
+
+TEST_F(PlayerDiscard, TileThePlayerDoesNotHoldIsRefused) {
+    for (int seat = 0; seat < 4; ++seat) {
+        for (const char* drawn : {"9s", ""}) {
+            SCOPED_TRACE("seat " + std::to_string(seat) + ", drawn: " + drawn);
+            Player* p = dealtPlayer(seat, kHand, drawn);
+            // A third 5p beside the two in the hand: the tile itself counts, not its code.
+            expectRefused(p, takeTile(0x05));
+            // A code that the hand does not have at all.
+            expectRefused(p, takeTile(handparse::parseTile("Wh")));
+            freeTable(p);
+        }
+    }
 }
 
 TEST_F(PlayerDiscard, DiscardAfterAPungClosesTheGap) {
@@ -273,6 +322,9 @@
         claimed->direction = (seat + 3) % 4;
         p->peng(claimed);
         ASSERT_EQ(p->hand.size(), 11u);
+        // The claimed tile lies in the pung now, so it can no longer be discarded.
+        EXPECT_EQ(p->outSparrow(claimed), nullptr);
+        EXPECT_EQ(p->hand.size(), 11u);
         // No tile was drawn after the pung, so nothing fills the gap of the 3s: the three
         // characters behind it close up and ten tiles remain.
         discardCode(p, 0x13);
@@ -291,7 +343,11 @@
         // The drawn 4p belongs at index 3 and the 3s leaves index 9, so the six tiles from 5p to
         // 2s each move up one slot. No frames run before the check, so outSparrow itself must have
         // placed them all.
-        discardCode(p, 0x13);
+        Sparrow* out = discardCode(p, 0x13);
+        expectHandLaidOut(p);
+        // A repeated discard is refused, again without a frame in between.
+        ASSERT_NE(out, nullptr);
+        EXPECT_EQ(p->outSparrow(out), nullptr);
         expectHandLaidOut(p);
         freeTable(p);
     }
